The token estimate tests do not check two promises of the counters' contract. A lone surrogate in its three-byte UTF-8 form should count as one character, but the code point sweep skips surrogates. Malformed UTF-8 should count each byte that is not a continuation byte, yet the only malformed input under test is a lead byte cut off at the end. Please cover each lone surrogate in the UTF-8, two-byte and four-byte counters, and the character count of stray, missing and surplus continuation bytes and of invalid bytes, at different word alignments. A faster counting loop could otherwise break either promise unnoticed.

The contract of the counters says two things about text that is not well-formed. Lone surrogates in their three-byte form count once, and on malformed UTF-8 the counter still ends, counting every byte that is not a continuation byte as a character. I want both statements held by tests, because they describe input that ordinary hand-written examples never contain.

The gap for surrogates is explicit. The sweep over code points runs `if (cp >= 0xD800 && cp <= 0xDFFF) continue;`, and its comment gives the reason: the UTF-8 text should stay well-formed. That is sensible for the sweep, but it means that 0xD800 never reaches a counter there. For malformed bytes, the file's opening comment names just one case, a lead byte cut off at the end of the text, and the check on `"abc\xE4"` with `CharCounts{4, 0}` is an example of it. Stray continuation bytes and broken sequences in the middle of a text are not tried.

The smallest step would be to delete the `continue` and let the sweep include surrogates. I decide against it for two reasons. Above 0xB000 the sweep moves in strides of 97, so it would sample the surrogate range instead of covering it. It would also place a high surrogate next to a low one where the two halves of the range meet, and the text would then no longer hold lone surrogates only. A separate test that takes them one at a time is clearer, and the sweep keeps its well-formed text.

That test walks from 0xD800 to 0xDFFF and gives each value alone to `CountUtf8`, `CountUcs2` and `CountUcs4`. Each has to return `CharCounts{1, 0}`, since a surrogate is one character and lies outside both weighed blocks. `CountUcs1` has no part in this, because a surrogate does not fit in one byte. `Utf8Of` needs no new branch: it picks the form by range, so 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. Its comment should say so, because strict UTF-8 forbids those sequences and a reader may take the result for a mistake.

A single three-byte sequence is shorter than a machine word, so on its own it probably reaches only the tail handling of `CountUtf8`. I therefore also put surrogates between ideographs and lead with zero to eight ASCII characters. The mixed piece holds two ideographs and two surrogates in 12 bytes. Two copies of it give 8 characters and 4 ideographs, so with a shift of 3 the expected result is `CharCounts{11, 4}`. This also shows that a surrogate does not disturb the ideograph count of its neighbours.

For malformed UTF-8 a table fits well, with the bytes of each case and the number of characters they must give. `"a\x80\x80z"` holds two stray continuation bytes between two ASCII letters, so the answer is 2. `"\xE4xyz"` is a lead byte without its continuation bytes, followed by three letters, and the answer is 4, because the letters must not be swallowed as part of the sequence. Today neither input has an expected value in these tests; with the table, each does.

The malformed cases compare only `chars`. The contract fixes the number of characters for malformed bytes but says nothing about how many of them count as ideographs. A sequence such as `"\xE4\xB8"` begins like an ideograph and then stops, and either answer would be defensible. Pinning one would turn an implementation detail into a promise, so the comment above the table states why `ideographs` is left out.

Position matters here as well. Each case runs behind zero to eight ASCII characters, once at the very end of the text and once with eight more ASCII characters after it. At a shift of 3, `"a\x80\x80z"` must give 5 at the end and 13 with the tail. The first form checks a sequence that the end of the text cuts off, while the second checks that counting carries on correctly after the damage. A counter that skips ahead by the length a lead byte announces would fail on the missing continuation bytes.

The failure messages need some care, since raw malformed bytes would make the test output hard to read. I print them through `::testing::PrintToString`, which comes with the test library already in use, together with the shift. For surrogates the hexadecimal code point is enough.

No counter changes, and the existing checks keep their expected values. Besides the new tests, the opening comment should list the new coverage, and the sweep's comment should point to the place where the skipped surrogates are checked. The expected values come from the contract rather than from a run, so a failure in either test would mean that a counter departs from its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the token estimate against hand-worked texts, the edges of both weighed blocks, a plain
- * decode of nearly every code point, and a lead byte cut off at the end of the text. Utf8Of
- * encodes one code point so a test can build exact byte sequences. The table cases pin the
+ * decode of nearly every code point, each lone surrogate, malformed UTF-8, and a lead byte cut off
+ * at the end of the text. Utf8Of encodes one code point, surrogates included, so a test can build
+ * exact byte sequences. The table cases pin the
  * arithmetic: "你好" is 2 characters and 2 ideographs, so (2 + 5 * 2) / 4 = 3.
  */
 #include "core/trim/token_estimate.h"
@@ -14,7 +15,7 @@
 namespace quillon::trim {
 namespace {
 
-// UTF-8 of one code point.
+// UTF-8 of one code point. A surrogate gets its three-byte form, which strict UTF-8 forbids.
 std::string Utf8Of(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -86,7 +87,8 @@
   std::vector<uint32_t> cps;
   std::string utf8;
   // Every code point below 0xB000 is taken, so both blocks are covered in full; above that, a
-  // stride of 97 samples the rest. Surrogates are skipped, so the UTF-8 text stays well-formed.
+  // stride of 97 samples the rest. Surrogates are skipped, so the UTF-8 text stays well-formed;
+  // LoneSurrogatesCountOnce takes them one by one.
   for (char32_t cp = 0; cp < 0x110000; cp += (cp < 0xB000 ? 1 : 97)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     cps.push_back(cp);
@@ -119,6 +121,24 @@
   }
 }
 
+// A lone surrogate is one character and no ideograph in every form that can hold it.
+TEST(TokenEstimate, LoneSurrogatesCountOnce) {
+  const CharCounts one{1, 0};
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const uint16_t unit = static_cast<uint16_t>(cp);
+    EXPECT_EQ(CountUtf8(Utf8Of(cp)), one) << std::hex << cp;
+    EXPECT_EQ(CountUcs2(&unit, 1), one) << std::hex << cp;
+    EXPECT_EQ(CountUcs4(&cp, 1), one) << std::hex << cp;
+  }
+  // mixed is 12 bytes and 4 characters, 2 of them ideographs. The leading 'a's move the
+  // surrogates across the 8-byte word boundaries.
+  const std::string mixed = "中" + Utf8Of(0xD800) + "文" + Utf8Of(0xDFFF);
+  for (size_t shift = 0; shift < 9; ++shift) {
+    const std::string text = std::string(shift, 'a') + mixed + mixed;
+    EXPECT_EQ(CountUtf8(text), (CharCounts{shift + 8, 4})) << shift;
+  }
+}
+
 TEST(TokenEstimate, TruncatedSequenceAtTheEndIsSafe) {
   // A lead byte with nothing after it: counted, never read past.
   EXPECT_EQ(CountUtf8(std::string_view("abc\xE4", 4)), (CharCounts{4, 0}));
@@ -130,5 +150,35 @@
   EXPECT_EQ(CountUcs1(reinterpret_cast<const uint8_t*>("abc"), 3), (CharCounts{3, 0}));
 }
 
+// On malformed UTF-8 every byte that is not a continuation byte is a character. The contract does
+// not say which of those are ideographs, so only chars is compared.
+TEST(TokenEstimate, MalformedUtf8CountsNonContinuationBytes) {
+  struct Case {
+    std::string bytes;
+    uint64_t chars;
+  };
+  const Case cases[] = {
+      {"\x80", 0},              // stray continuation bytes
+      {"\xBF\x80\xBF\x80", 0},
+      {"a\x80\x80z", 2},
+      {"\xE4\xB8\xAD\xAD", 1},  // one continuation byte too many
+      {"\xE4\xB8", 1},          // continuation bytes missing
+      {"\xF0\x9F\x98", 1},
+      {"\xE4xyz", 4},
+      {"\xE4\xE4\xE4", 3},
+      {"\xC0\xFE\xFF", 3},      // bytes that no valid UTF-8 holds
+  };
+  for (const Case& c : cases) {
+    // Each case stands at the end of the text and before more text, at every word alignment.
+    for (size_t shift = 0; shift < 9; ++shift) {
+      const std::string text = std::string(shift, 'a') + c.bytes;
+      EXPECT_EQ(CountUtf8(text).chars, shift + c.chars)
+          << ::testing::PrintToString(c.bytes) << " at " << shift;
+      EXPECT_EQ(CountUtf8(text + std::string(8, 'a')).chars, shift + c.chars + 8)
+          << ::testing::PrintToString(c.bytes) << " at " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::trim
